The file type tests leave parts of the documented rules unchecked. The MathML rows omit the case with the Word block on and the HTML header off. The check for empty dialog entries skips the Save Copy As list. The extension dot test asks whether a dot counts but not where it is. Please cover these, along with the search by a given order, lower-casing of paths, the completion of a typed name by each Open entry, and canonical paths, including an open document reached through a link. A mistake there would give users a wrong type or open a file twice.

The rules for file types are mostly small: a search in a given order, a count of characters from the end, an extension chosen by two options. Such rules go wrong at their edges, so I look for edges where the present checks would still pass with a wrong rule. Nothing in the program needs to change. The work is in the tests, and each new expectation has to follow from the comments in the headers or from a check that already stands.

The clearest hole is in the MathML rows. They hold three pairs of the Word block and the HTML header: 0 and 1, 0 and 0, 1 and 1. The fourth pair, 1 and 0, is absent. An implementation that gave ".html" whenever the two options differ would pass all three rows, because only the first pair differs and that one does expect ".html". With the fourth row such an implementation gives ".html" where ".xml" is expected, and the test fails.

The loop under those rows compares the MathML label in the Save As, Open and Convert lists. The Save Copy As list is left out, although it is numbered by save type just as the Save As list is, and the header describes the MathML entry for all the lists together. I add it with the same index, save_mathml - 1. The label should be the same text, because the header names only the first entry's patterns as differing between the two save lists.

The same options also decide what File > Open appends to a name typed without an extension. So in the same loop I ask open_entry_extension for entry 9 and let choose_open_type complete "page". With the first row the result is "page.html", and with the other three it is "page.xml". Placing these checks in the loop ties the label that a user reads to the extension that the user gets, and a separate table would only repeat the option pairs.

The loop over the dialog lists has a similar omission. It goes through open_filters, save_as_filters and convert_filters and expects a label and patterns in each entry. An entry of save_copy_filters with an empty label would pass unnoticed. Adding the fourth list to the braces is enough, since the body of the loop applies to it unchanged.

The dot test for opening is weaker than the function it tests. open_extension_dot returns an optional position, but the test calls has_value and throws the number away. For "a.qjf" the present check only learns that there is a dot. A function that returned 4, the distance from the end, would pass just as well as one that returned 1, the index from the start. I read "the position of the dot" in the header as the usual string index, so the new row expects 1.

I therefore replace the boolean in the row with a std::optional<std::size_t> and compare the whole value. That keeps every name the test has now, and both the yes and the no answers are still checked. The alternative is to keep the boolean and add a second field for the position, but then the two fields could contradict each other. The optional already says both things, and it needs the <optional> header included directly.

The choice of names deserves some care. The accepted distances are 4 to 8 and 10, while the present rows that pass show only 4, 8 and 10. I add ".jpeg", ".amath" and ".mathml" for 5, 6 and 7. On the refused side, "abc.de" has its dot at distance 3 and "a.abcdefghij" has it at 11, so both outer limits are tested from outside as well. The name ".qjf" alone should give position 0, which is worth a row because a caller or an implementation can easily confuse 0 with no result. I leave out names with two acceptable dots, since the header does not say which of them is returned.

For the entries of File > Open I prefer a loop over all of them to more rows by hand. Each entry completes "figure" with whatever open_entry_extension reports, and the type equals the entry's number, except for open_entry_svg and open_entry_all_files. Those two must report an empty extension and leave the type to the name. For entry 1 this means "figure.qjf" and open_own, and for entry 13 it means "figure" and open_metafile. I do not spell out every extension, because the header does not list them and I would be guessing. The loop pins down that the two functions agree, and its upper limit comes from the size of open_filters.

type_in_path takes its order as an argument, which makes it possible to test the search without either command's real ranking. I use two orders made of ".svg" and ".pdf" and two paths, "a.svg.pdf" and "a.pdf.svg". The order that starts with ".svg" must give save_svg for both paths, and the other order must give save_pdf for both. A search that took the leftmost or the rightmost text in the path would fail on one of the paths. Paths that hold no text of the order have to give nothing, and so does an empty order. All paths here are in lower case, because the header does not settle whether this function lowers them itself.

lower_case_path promises to change only A to Z and leave other bytes alone. The interesting characters are therefore the neighbours of that range in ASCII, '@' and '[', which a comparison that is off by one would alter. The other risk is a byte above 127, which a locale-aware conversion could damage. The input with the two UTF-8 bytes of an accented capital letter must keep those bytes and lower only the ASCII letters around them.

The check for an open file tries a link as the path that is asked for, I believe, but the reverse matters equally: a document opened through a link, followed by a request for the real file. The header promises a comparison of canonical paths, so both directions should match. I put a vector with only "link.qjf" in front of the check for the empty path, because the comment on the list of open files probably refers to that check as the last one. The file of the same name in folder two must still not match, and with no open documents the answer has to be false.

canonical_form gets a test of its own. It should give one path for the plain file, for a detour with "..", and for a route through a linked folder. A file that does not exist must still come out with the detour removed. The expected paths start from std::filesystem::canonical of the temporary folder, because on some systems that folder is itself reached through a link, and comparing with the raw path would then fail for a reason unrelated to the function.

I considered separate fixtures for the two tests that create files, but each needs only a few lines of setup and temporary_folder already cleans up after itself. What remains to be confirmed by a run is the part that rests on the header comments alone, above all the dot position and the match with a linked open document. If one of those fails, the comment and the function disagree, and that should be settled before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(SaveTypes, TheRankInTheOrderDecidesNotThePlaceInThePath) {
+  // Two orders made for this test, so that it does not depend on how the commands rank their texts.
+  const extension_type svg_first[] = {{".svg", save_svg}, {".pdf", save_pdf}};
+  const extension_type pdf_first[] = {{".pdf", save_pdf}, {".svg", save_svg}};
+  for (const char* path : {"a.svg.pdf", "a.pdf.svg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(type_in_path(path, svg_first), save_svg);
+    EXPECT_EQ(type_in_path(path, pdf_first), save_pdf);
+  }
+  // A text that the order does not hold is not found, and an empty order finds nothing.
+  EXPECT_FALSE(type_in_path("a.png", svg_first).has_value());
+  EXPECT_FALSE(type_in_path("a.svg", {}).has_value());
+  EXPECT_FALSE(type_in_path("copy", save_extension_order()).has_value());
+}
+
+TEST(SaveTypes, LowerCasingChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(lower_case_path("/Home/U/EQ.PNG"), "/home/u/eq.png");
+  // In ASCII '@' stands right before 'A' and '[' right after 'Z'.
+  EXPECT_EQ(lower_case_path("@AZ[.QJF"), "@az[.qjf");
+  // The first two bytes are an accented capital letter in UTF-8 and stay as they are.
+  EXPECT_EQ(lower_case_path("\xC3\x89Q.SVG"), "\xC3\x89q.svg");
+}
+
 TEST(SaveTypes, ANameHasAnExtensionOnlyWithADotFourToEightCharactersBeforeItsEnd) {
   struct row {
     const char* name;
@@ -90,6 +114,7 @@
       {0, 1, ".html", "MathML file (*.html, *.htm, *.xml, *.mml, *.mathml)"},
       {0, 0, ".xml", "MathML file (*.xml, *.mml, *.mathml, *.html, *.htm)"},
       {1, 1, ".xml", "MathML file (*.xml, *.mml, *.mathml, *.html, *.htm)"},
+      {1, 0, ".xml", "MathML file (*.xml, *.mml, *.mathml, *.html, *.htm)"},
   };
   for (const row& r : rows) {
     platform::import_export_values options;
@@ -101,6 +126,11 @@
     EXPECT_EQ(save_as_filters(options)[save_mathml - 1].label, r.label);
     EXPECT_EQ(open_filters(options)[8].label, r.label);
     EXPECT_EQ(convert_filters(options)[9].label, r.label);
+    // Save Copy As is numbered like Save As. Open's entry 9 completes a name with the extension
+    // that its label starts with.
+    EXPECT_EQ(save_copy_filters(options)[save_mathml - 1].label, r.label);
+    EXPECT_EQ(open_entry_extension(9, options), r.extension);
+    EXPECT_EQ(choose_open_type("page", 9, options).path, std::string("page") + r.extension);
   }
   const platform::import_export_values defaults;
   EXPECT_EQ(save_extension(save_png, defaults), ".png");
@@ -127,7 +157,8 @@
   EXPECT_EQ(open_filters(options)[9].label, "TeX file (*.tex, *.lat, *.latex, *.txt)");
   EXPECT_EQ(open_filters(options)[12].patterns, "*.*");
   EXPECT_EQ(convert_filters(options)[12].patterns, "*.txt;*.mathtxt");
-  for (const auto& list : {open_filters(options), save_as_filters(options), convert_filters(options)}) {
+  for (const auto& list :
+       {open_filters(options), save_as_filters(options), save_copy_filters(options), convert_filters(options)}) {
     for (const file_filter& entry : list) {
       EXPECT_FALSE(entry.label.empty());
       EXPECT_FALSE(entry.patterns.empty());
@@ -167,18 +198,41 @@
   }
 }
 
+TEST(OpenTypes, EachEntryCompletesANameWithItsExtensionAndGivesTheTypeOfItsNumber) {
+  const platform::import_export_values options;
+  const int entries = static_cast<int>(open_filters(options).size());
+  for (int entry = 1; entry <= entries; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string extension(open_entry_extension(entry, options));
+    const open_choice choice = choose_open_type("figure", entry, options);
+    EXPECT_EQ(choice.path, "figure" + extension);
+    // SVG and all files add nothing and leave the type to the name.
+    const bool by_name = entry == open_entry_svg || entry == open_entry_all_files;
+    EXPECT_EQ(extension.empty(), by_name);
+    EXPECT_EQ(choice.type, by_name ? open_type_by_name("figure") : entry);
+  }
+  EXPECT_EQ(open_type_by_name("figure"), open_metafile);
+}
+
 TEST(OpenTypes, ADotCountsAtTheFourthToEighthOrTenthCharacterFromTheEnd) {
   struct row {
     const char* name;
-    bool has;
-  };
-  // Counted with the dot, .qjf is 4 characters, .mathtxt 8 and .abcdefghi 10, which all pass. Both
-  // .abcdefgh and .equation are 9, the gap in the range, and fail.
-  const row rows[] = {{"a.qjf", true},       {"ab.mathtxt", true}, {"a.abcdefghi", true}, {"a.abcdefgh", false},
-                      {"name.equation", false}, {"abc", false},      {"a.b", false}};
+    std::optional<std::size_t> dot;  // its index from the start of the name
+  };
+  // Counted with the dot, .qjf is 4 characters, .jpeg 5, .amath 6, .mathml 7, .mathtxt 8 and
+  // .abcdefghi 10, which all pass. Both .abcdefgh and .equation are 9, the gap in the range, and
+  // fail, as do .de with 3 and .abcdefghij with 11.
+  const row rows[] = {
+      {".qjf", 0u},  // index 0 is a dot that was found, not a missing one
+      {"a.qjf", 1u},         {"ab.jpeg", 2u},     {"abc.amath", 3u},
+      {"a.mathml", 1u},      {"ab.mathtxt", 2u},  {"a.abcdefghi", 1u},
+      {"a.abcdefgh", std::nullopt},    {"name.equation", std::nullopt},
+      {"a.abcdefghij", std::nullopt},  {"abc.de", std::nullopt},
+      {"abc", std::nullopt},           {"a.b", std::nullopt},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(open_extension_dot(r.name).has_value(), r.has);
+    EXPECT_EQ(open_extension_dot(r.name), r.dot);
   }
 }
 
@@ -204,7 +258,30 @@
   // No b.qjf was created, so asking about a file that does not exist has to give false and not
   // fail.
   EXPECT_FALSE(is_already_open(temp.path() / "one" / "b.qjf", open));
+  // The open document can be the one that was reached through the link.
+  const std::vector<fs::path> open_by_link = {temp.path() / "link.qjf"};
+  EXPECT_TRUE(is_already_open(temp.path() / "one" / "a.qjf", open_by_link));
+  EXPECT_FALSE(is_already_open(temp.path() / "two" / "a.qjf", open_by_link));
+  EXPECT_FALSE(is_already_open(temp.path() / "one" / "a.qjf", {}));  // no document at all
   EXPECT_FALSE(is_already_open({}, open));
 }
 
+TEST(AlreadyOpen, TheCanonicalFormIsOnePathForEveryRouteToAFile) {
+  temporary_folder temp;
+  namespace fs = std::filesystem;
+  fs::create_directories(temp.path() / "one");
+  fs::create_directories(temp.path() / "two");
+  std::ofstream(temp.path() / "one" / "a.qjf") << "x";
+  fs::create_directory_symlink(temp.path() / "one", temp.path() / "shortcut");
+
+  // The system's temporary folder may itself be reached through a link, so the expected paths start
+  // from its resolved form.
+  const fs::path one = fs::canonical(temp.path()) / "one";
+  EXPECT_EQ(canonical_form(temp.path() / "one" / "a.qjf"), one / "a.qjf");
+  EXPECT_EQ(canonical_form(temp.path() / "two" / ".." / "one" / "a.qjf"), one / "a.qjf");
+  EXPECT_EQ(canonical_form(temp.path() / "shortcut" / "a.qjf"), one / "a.qjf");
+  // A file that does not exist still loses the detour.
+  EXPECT_EQ(canonical_form(temp.path() / "two" / ".." / "one" / "b.qjf"), one / "b.qjf");
+}
+
 }  // namespace
